The Windows tests run the removal of an earlier installation against a real uninstall registration, but they leave out several of its outcomes. Nothing checks:
- a removal that succeeds
- failure results other than 13
- a failure the user accepts, or one in an unattended run without -force
- a registered uninstaller that is gone
- a removal that was cut short
- the switch to the registered command at version 4.07

Please cover these, along with registration values of the wrong type. Setting up a registration should also fail the test when a value cannot be written. No existing check may be loosened.

The removal is the step that runs somebody else's program before anything new is installed, so its outcomes matter more than its size suggests. The present failure test registers version 4.26 with a fake uninstaller that ends with 13, and it starts in unattended mode with force. It finishes by checking the text, caption and style of the question box. That pins down one result code well, but says nothing about a removal that works or about other codes.

The header of the removal promises more than this. It returns on success, or when the user or -force goes on after a failure, and otherwise it throws SilentExit(107). It also describes a registration whose uninstaller had started removing it and has since disappeared. In that case the registration is deleted, one line says so and nothing runs. These paths depend on the real registry and on real process starts, so this is the right level to test them.

Fakes for PreviousInstallationSystem would be the obvious alternative, because the interface exists for that purpose. They could show the decision logic, but not that RemovalStartedValue is really read from the key, that a missing program is recognised on disk, or that the key really disappears. I therefore stay with the registered fakeuninst commands and the existing fixture.

The fixture needs a little work first. Register writes only text, because it takes a std::string and stores size() + 1 bytes. It also ignores the result of RegSetValueExA. A test that expects nothing to happen could then pass simply because the value was never written. I move the key creation and the write into RegisterBytes, which asserts that both succeed, and keep Register with the same parameters on top of it.

RegisterNumber uses the same function for a REG_DWORD. This lets the reader test drop its own key handling, which opens the key, writes two numbers and resets the owner before reading. The test currently checks only Version and InstallDir with a wrong type. With UninstallString stored as the number 407, PreviousUninstallString() should give "", since the header promises that fallback for any registry error. I add that check beside the other two.

A wrong type matters to the removal as well, because an empty Version or UninstallString means that nothing is registered. The loop without a usable registration has three variants today: no key, an empty version, and a version without a command. I add one variant with a numeric version and a valid command, and another with a valid version and a numeric command. Both must print nothing and start nothing, just like the first three.

For success I use "--quiet --exit=0" and "--quiet --handoff=0", so both ways of reporting a result pass through the whole removal. Each runs unattended and interactively, without force. OutputOf already reports any SilentExit or other exception, so I only add that the output begins with the uninstalling line, that it holds no warning, that no box appears and that the fake was started once.

The failure texts are worth comparing exactly, because UninstallerFailureText treats 12 and 13 specially and prints any other result as a signed decimal. Take a command ending with 0xC0000005. The present removal test never sends that value through, so a change to unsigned output would go unnoticed here. The new case expects "Uninstaller failed with error code -1073741819" in the warning. Exit code 2 expects just the number, without a reason after it.

The accepting user and the unattended run without force share one test with result 12. After IDYES there is no exit code, and the output must not claim that the installation was canceled. Without force the exit code is 107, the message is in the output and no box appears. I do not compare the whole output in these two cases, because the header does not fix the exact final line.

A missing uninstaller has two meanings, and the tests should keep them apart. If the registration has no RemovalStartedValue, the failed start is an ordinary failure: force goes on with a warning, and without force the run ends with 107. The key must survive both runs, since nobody has established that the old installation is gone. Deleting it would lose the only trace of that installation.

If RemovalStartedValue is "1" and the program is missing, the earlier removal was cut short at its very end. With version 4.26 and the missing.exe command, the new test expects a normal return, some output, no box and no key afterwards. It does so in both modes without force, which separates this case clearly from the 107 above. I leave the wording of the line open, because the header only says that there is one.

The third combination is a started removal whose uninstaller still exists. The comment on RemovalStartedValue says that such a removal can be finished by running the uninstaller again. The test therefore registers the fake with exit code 0, sets the value and expects exactly one logged start. Without it, code that dropped every started registration would pass the cut-short test.

The last test concerns the version boundary. The fresh-copy test uses 4.06, which cannot show where the registered command takes over. Versions 4.07 and 4.3 must start the registered fake, and 4.3 also guards the byte-by-byte comparison. Versions 3.99 and 4.06 must not start it. They report that copying the uninstaller failed, because this test program carries no uninstaller resource.

Small helpers keep the new cases readable: UninstallingLine builds the first output line from ProductShortName, and MissingUninstaller supplies the command for a program that does not exist. The existing test of a process that cannot start uses the latter too, and since ProductShortName holds the same name, its command stays the same. RemovalStartedValue comes from platform/UninstallRecord.h, which I include directly so that the name is not repeated as a literal.

@@ -4,6 +4,7 @@
 #include "installer/Product.h"
 #include "platform/Handles.h"
 #include "platform/ShellFolders.h"
+#include "platform/UninstallRecord.h"
 
 #include "HelperPrograms.h"
 #include "ScratchRegistry.h"
@@ -21,7 +22,8 @@
 // RunUninstallerAndWait against the fakeuninst helper (a Windows program of the e2e
 // helpers, found through QX_WIN_BUILD), and the registry readers and the whole removal
 // against the product's real uninstall key (the tests run in a throwaway prefix; the
-// fixture removes the key again).
+// fixture removes the key again). The removal is taken through success, failures that are
+// accepted or end the run, and an earlier removal that was cut short.
 namespace {
 
 const char UninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quarnelix";
@@ -41,6 +43,15 @@
     for (const KernelHandle& h : probes) values.push_back(reinterpret_cast<ULONG_PTR>(h.Get()));
     probes.clear();
     return values;
+}
+
+bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the removal prints before it uninstalls that version.
+std::string UninstallingLine(const std::string& version) {
+    return std::string("Uninstalling the existing ") + ProductShortName + " " + version + " installation\n";
 }
 
 bool IsLowerHexWithoutLeadingZero(const std::string& text) {
@@ -100,14 +111,26 @@
         return lines;
     }
 
-    void Register(const char* name, const std::string& value, DWORD type = REG_SZ) {
+    // The command of an uninstaller that does not exist (its folder does).
+    std::string MissingUninstaller() { return "\"" + m_dir + "\\missing.exe\" " + ProductShortName; }
+
+    void RegisterBytes(const char* name, DWORD type, const void* data, std::size_t size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
         RegKeyHandle owner(key);
-        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+    }
+    void Register(const char* name, const std::string& value, DWORD type = REG_SZ) {
+        RegisterBytes(name, type, value.c_str(), value.size() + 1);
+    }
+    // A value of a type the readers do not take.
+    void RegisterNumber(const char* name, DWORD number) { RegisterBytes(name, REG_DWORD, &number, sizeof number); }
+    void RegisterInstallation(const std::string& version, const std::string& command) {
+        Register("Version", version);
+        Register("UninstallString", command);
     }
 
     std::string m_fake, m_dir, m_log;
@@ -171,7 +194,7 @@
 
 TEST_F(PreviousInstallationWin, ProcessThatCannotStartIsAnInstallErrorWithTheSystemText) {
     try {
-        RunUninstallerAndWait("\"" + m_dir + "\\missing.exe\" Quarnelix");
+        RunUninstallerAndWait(MissingUninstaller());
         FAIL() << "no exception";
     } catch (const InstallError& e) {
         const std::string text = e.what();
@@ -194,14 +217,11 @@
     EXPECT_EQ(PreviousInstallDir(), "D:\\Tools\\Quarnelix");
 
     // A value of the wrong type cannot be read: the fallback, never an error.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, UninstallKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    RegKeyHandle owner(key);
-    const DWORD number = 407;
-    RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegSetValueExA(key, "InstallDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    owner.Reset();
+    RegisterNumber("Version", 407);
+    RegisterNumber("UninstallString", 407);
+    RegisterNumber("InstallDir", 407);
     EXPECT_EQ(PreviousVersion(), "");
+    EXPECT_EQ(PreviousUninstallString(), "");
     EXPECT_EQ(PreviousInstallDir(), defaultDir);
 
     // An empty folder is no proposal either.
@@ -216,8 +236,7 @@
 }
 
 TEST_F(PreviousInstallationWin, RemovalRunsTheRegisteredUninstallerAndReportsItsFailure) {
-    Register("Version", "4.26");
-    Register("UninstallString", Fake("--quiet --exit=13"));
+    RegisterInstallation("4.26", Fake("--quiet --exit=13"));
     const std::string message = "Uninstaller failed with error code 13: Uninstallation failed partally or completely";
 
     SetMode(false, true);
@@ -237,16 +256,105 @@
     EXPECT_EQ(boxes[0].style, static_cast<unsigned>(MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2));
 }
 
+TEST_F(PreviousInstallationWin, RemovalThatSucceedsGoesOnWithoutQuestionOrWarning) {
+    for (const char* arguments : {"--quiet --exit=0", "--quiet --handoff=0"}) {
+        SCOPED_TRACE(arguments);
+        RegisterInstallation("4.26", Fake(arguments));
+        for (bool interactive : {false, true}) {
+            SetMode(interactive, false);
+            const std::string out = TestSupport::OutputOf([] { RemovePreviousInstallation(); });
+            EXPECT_TRUE(StartsWith(out, UninstallingLine("4.26"))) << out;
+            EXPECT_FALSE(Contains(out, "Warning: ")) << out;
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(LoggedLines().size(), 1u);
+        }
+    }
+}
+
+TEST_F(PreviousInstallationWin, RemovalNamesTheResultOfTheUninstaller) {
+    struct Case { const char* arguments; const char* failure; };
+    const Case cases[] = {
+        {"--quiet --exit=2", "2"},
+        {"--quiet --exit=12", "12: Loading uninstallation information failed"},
+        {"--quiet --handoff=13", "13: Uninstallation failed partally or completely"},
+        {"--quiet --exit=0xC0000005", "-1073741819"},
+        {"--quiet --handoff=0xC0000005", "-1073741819"},
+    };
+    SetMode(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        RegisterInstallation("4.26", Fake(c.arguments));
+        EXPECT_EQ(TestSupport::OutputOf([] { RemovePreviousInstallation(); }),
+                  UninstallingLine("4.26") + "\n\nWarning: Uninstaller failed with error code " + c.failure + "\n");
+    }
+}
+
+TEST_F(PreviousInstallationWin, FailedRemovalGoesOnWithTheUsersYesAndEndsAnUnattendedRun) {
+    RegisterInstallation("4.26", Fake("--quiet --exit=12"));
+    const std::string message = "Uninstaller failed with error code 12: Loading uninstallation information failed";
+
+    answer = IDYES;
+    SetMode(true, false);
+    const std::string accepted = TestSupport::OutputOf([] { RemovePreviousInstallation(); });
+    EXPECT_FALSE(Contains(accepted, "Installation canceled")) << accepted;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message + ".\nDo you want to continue with the installation anyway?");
+
+    boxes.clear();
+    SetMode(false, false);
+    const TestSupport::Outcome aborted = TestSupport::RunCaptured([] { RemovePreviousInstallation(); });
+    EXPECT_EQ(aborted.exitCode, 107);
+    EXPECT_TRUE(Contains(aborted.out, message)) << aborted.out;
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PreviousInstallationWin, MissingUninstallerIsAFailureThatKeepsTheRegistration) {
+    RegisterInstallation("4.26", MissingUninstaller());
+    SetMode(false, true);
+    const std::string forced = TestSupport::OutputOf([] { RemovePreviousInstallation(); });
+    EXPECT_TRUE(Contains(forced, "Warning: ")) << forced;
+    SetMode(false, false);
+    EXPECT_EQ(TestSupport::RunCaptured([] { RemovePreviousInstallation(); }).exitCode, 107);
+    EXPECT_TRUE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+}
+
+// The uninstaller removes itself and the key last: with the program gone, only the
+// registration is left to clear away.
+TEST_F(PreviousInstallationWin, RemovalCutShortAtItsEndOnlyLosesItsRegistration) {
+    for (bool interactive : {false, true}) {
+        SCOPED_TRACE(interactive);
+        RegisterInstallation("4.26", MissingUninstaller());
+        Register(RemovalStartedValue, "1");
+        SetMode(interactive, false);
+        EXPECT_NE(TestSupport::OutputOf([] { RemovePreviousInstallation(); }), "");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, UninstallKey));
+    }
+}
+
+TEST_F(PreviousInstallationWin, StartedRemovalIsFinishedByAnUninstallerThatIsStillThere) {
+    RegisterInstallation("4.26", Fake("--quiet --exit=0"));
+    Register(RemovalStartedValue, "1");
+    SetMode(false, false);
+    TestSupport::OutputOf([] { RemovePreviousInstallation(); });
+    EXPECT_EQ(LoggedLines().size(), 1u);
+}
+
 TEST_F(PreviousInstallationWin, RemovalWithoutRegistrationDoesNothing) {
     SetMode(false, false);
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 5; ++variant) {
         SCOPED_TRACE(variant);
         ScratchRegistry::DeleteTree(HKEY_LOCAL_MACHINE, UninstallKey);
         if (variant == 1) {
-            Register("Version", "");
-            Register("UninstallString", Fake("--quiet --exit=13"));
+            RegisterInstallation("", Fake("--quiet --exit=13"));
         } else if (variant == 2) {
             Register("Version", "4.26");
+        } else if (variant == 3) {
+            RegisterNumber("Version", 426);
+            Register("UninstallString", Fake("--quiet --exit=13"));
+        } else if (variant == 4) {
+            Register("Version", "4.26");
+            RegisterNumber("UninstallString", 426);
         }
         EXPECT_EQ(TestSupport::OutputOf([] { RemovePreviousInstallation(); }), "");
         EXPECT_TRUE(LoggedLines().empty());
@@ -257,8 +365,7 @@
 // temporary name fails with the resource error, which exercises the random names through
 // the system's random source.
 TEST_F(PreviousInstallationWin, FreshCopyWithoutResourceGivesUpAfterElevenNames) {
-    Register("Version", "4.06");
-    Register("UninstallString", Fake("--quiet --exit=0"));
+    RegisterInstallation("4.06", Fake("--quiet --exit=0"));
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     auto copies = [&temp] {
@@ -283,3 +390,17 @@
     EXPECT_TRUE(LoggedLines().empty()) << "the registered uninstaller of a 4.06 installation ran";
     EXPECT_EQ(copies(), before);
 }
+
+TEST_F(PreviousInstallationWin, RegisteredUninstallerRunsFromVersion407On) {
+    struct Case { const char* version; bool registeredRuns; };
+    const Case cases[] = {{"3.99", false}, {"4.06", false}, {"4.07", true}, {"4.3", true}};
+    SetMode(false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        RegisterInstallation(c.version, Fake("--quiet --exit=0"));
+        const std::string out = TestSupport::OutputOf([] { RemovePreviousInstallation(); });
+        EXPECT_TRUE(StartsWith(out, UninstallingLine(c.version))) << out;
+        EXPECT_EQ(Contains(out, "Warning: Copying uninstaller to temporary path failed: "), !c.registeredRuns) << out;
+        EXPECT_EQ(LoggedLines().size(), c.registeredRuns ? 1u : 0u);
+    }
+}
